A plot with a fixed span misleads when something lies outside that span. A reference value beyond the span is drawn as a line outside the plot's frame, across whatever sits above or below it. Series values beyond the span are flattened onto the edge, so they look the same as values that just reach it. In both cases the plot should show at the matching edge that something lies above or below, and for the series also where along the plot. Values that only just reach the edge must not be flagged, and plots without a span should look as they do now.

The weakness is in how the reference line finds its height. draw_reference computes share as (value - low) / (high - low) and places the line at bottom - share * (bottom - top). Nothing limits share to the range from 0 to 1, so the formula is only safe when the value lies inside the scale.

Without a span that condition holds, because render_element takes scale_max as the larger of the data's maximum and the reference, and the comment there says the data range is widened to take the reference in. With a span, scale_min and scale_max come straight from s.span, and the reference has no say in them. Any source or plot_series may set both fields, so a reference outside the span is a legitimate input that the drawing does not handle.

Take a frame that runs from y 100 to y 160 with a vertical padding of 3, so top is 103 and bottom is 157. With a span of -2 to 2 and a reference of 5, share is 7 / 4 = 1.75 and y is 157 - 1.75 * 54 = 62.5. The line therefore lands 37.5 pixels above the frame, on top of whatever is drawn there, which may well be the headline.

The series has the opposite problem. PlotLines clamps each point to the scale it is given, so a value of 3 in a span of -2 to 2 is drawn at the top edge, exactly where a value of 2 is drawn. The plot stays tidy, but the reader cannot tell a reading that reaches the limit from one that goes past it.

One answer would be to widen the scale whenever something falls outside, as the branch without a span already does for the reference. I reject that because a span exists to fix the scale, and span_label is written across the plot to describe that range. Stretching the scale would make the label false. Clamping the reference line to the edge is no better, because it would claim that the reference equals the span's limit.

So the scale stays as the span gives it, and the drawing says what lies beyond it. A reference outside the span becomes a small arrowhead inside the frame at its right end, pointing up or down, in the same reference_colour as the line it replaces. Each run of neighbouring series values outside the span gets a red strip along the edge that it passes. The strip covers the stretch of the plot where those points are, so the reader sees where it happens as well as in which direction.

Both marks need the same geometry, so I move it out of draw_reference into a small plot_area struct, which is filled once from the item rectangle and the style's padding right after PlotLines. Its y_of keeps the present formula, including the flat-range case that puts the line at the bottom. Its result is deliberately not limited to the frame, because side_of compares that height with the frame to decide whether a value is within, above or below.

Comparing in pixels rather than in values matters at the edge. span_around_median builds a span that reaches the furthest value, so adding the half to the median in float arithmetic could leave that extreme a tiny fraction beyond high. A plain value > high test could then paint a strip on a plot that is really in range. side_of reports a value as outside only when it would lie more than half a pixel beyond the edge, which absorbs rounding of that kind and also matches what a viewer could distinguish.

The pixel comparison settles the flat span too. When high is not greater than low, y_of returns bottom for every value, so side_of reports within and no mark appears. The reference line stays at the bottom in that case, as it is today.

With the same frame and the reference of 5, y_of still gives 62.5. That is less than 102.5, so side_of reports above. The arrowhead has its tip at y 103 and its base at y 109, entirely inside the frame. A reference of 1 gives a share of 0.75 and a y of 116.5, and the line is drawn there just as before.

For the series, take 11 points over an inner width of 200 pixels that starts at x 10, so neighbouring points are 20 pixels apart. If all values are 0 except for a 3 at indices 4 and 5, those two have a share of 1.25 and a height of 89.5, which is above the frame. One strip then runs from x 80 to x 120, half a step beyond the points on either side, between y 100 and y 103. A single outside point gets a visible strip in the same way, and a minimum reach of one pixel keeps it visible when points are packed closely.

I put the strips in the frame's vertical padding instead of over the points, because the span's label is written across the top and the flattened line runs along the edge. If the style's padding is under 2 pixels, the strip is still 2 pixels high. The strips are limited to the inner left and right edges, so a run that includes the first or last point does not spill out sideways. The spacing divides by count - 1, which is safe because drawn requires at least two values. render_element presumably returns early when drawn is false, and that is worth confirming.

The strips are drawn only when the snapshot has a span, since without one the scale contains the whole series anyway. The new marks carry no text, so what shown_texts reports is not affected, and the screen_measuring test that expects just the span's label should still hold. Callers that take their span from span_around_median should see no strips, because that span already reaches the furthest value.

A test should pin down the placement through the window's draw list. With a reference above the span, no vertex in reference_colour should lie outside the frame's rectangle, and the same should hold for one below it. A series with two separate runs outside the span should produce two strips at the expected x ranges, while a series whose extremes equal the span's ends should produce none. A flat span is worth a case as well, to fix that it draws the reference at the bottom and marks nothing.

@@ -3,7 +3,9 @@
  * through a source function each frame. A fixed series is wrapped in a source whose snapshots
  * share ownership of it, so the values pointer stays valid while a snapshot lives. A span fixes
  * the plot scale and a reference widens the scale to include it; with neither, the GUI library
- * scales to the data. plot_points reduces a long series to averaged buckets.
+ * scales to the data. What lies beyond a span is marked at the edge of the frame: a strip over
+ * the values outside it, an arrowhead in place of the reference line. plot_points reduces a long
+ * series to averaged buckets.
  */
 #include "gui/widgets/gui_plot.h"
 
@@ -20,18 +22,82 @@
 
 const ImVec4 mark_colour(0.1f, 0.6f, 0.1f, 1.0f);
 const ImU32 reference_colour = IM_COL32(255, 170, 0, 255);
-
-// The line at `value` across the frame of the plot just drawn over [low, high].
-void draw_reference(float value, float low, float high) {
+const ImU32 off_scale_colour = IM_COL32(220, 50, 50, 255);
+
+// All in pixels. A value is off the scale only when it would lie further than edge_slack beyond
+// the edge, so the rounding of a span that ends at an extreme value marks nothing.
+constexpr float edge_slack = 0.5f;
+constexpr float least_strip = 2.0f;  // height of an off-scale strip when the style's padding is smaller
+constexpr float least_reach = 1.0f;  // a strip extends at least this far to either side of its points
+constexpr float arrow_size = 6.0f;   // height of the arrowhead of an off-scale reference
+
+// Where a value lies relative to the scale of a plot.
+enum class side { within, above, below };
+
+// Where a plot over [low, high] puts its points, in screen coordinates.
+struct plot_area {
+    float left, right, top, bottom;  // the frame without its padding
+    float frame_top, frame_bottom;
+    float low, high;
+
+    // Not limited to the frame: a value beyond the scale gives a height beyond the frame.
+    float y_of(float value) const {
+        // Value 5 in [0, 10] gives 0.5, halfway up the frame; a flat range puts every value at the
+        // bottom.
+        const float share = high > low ? (value - low) / (high - low) : 0.0f;  // as the plot places its points
+        return bottom - share * (bottom - top);
+    }
+
+    side side_of(float value) const {
+        const float y = y_of(value);
+        if (y < top - edge_slack) return side::above;
+        if (y > bottom + edge_slack) return side::below;
+        return side::within;
+    }
+};
+
+// The area of the plot just drawn over [low, high].
+plot_area area_of_last_plot(float low, float high) {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    const float top = min.y + padding.y, bottom = max.y - padding.y;
-    // Value 5 in [0, 10] gives 0.5, halfway up the frame; a flat range puts the line at the
-    // bottom.
-    const float share = high > low ? (value - low) / (high - low) : 0.0f;  // as the plot places its points
-    const float y = bottom - share * (bottom - top);
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y), reference_colour,
-                                        1.0f);
+    return {min.x + padding.x, max.x - padding.x, min.y + padding.y, max.y - padding.y, min.y, max.y, low, high};
+}
+
+// The line at `value` across the plot, or an arrowhead pointing to it when it is off the scale.
+void draw_reference(float value, const plot_area& area) {
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    const side where = area.side_of(value);
+    if (where == side::within) {
+        const float y = area.y_of(value);
+        list->AddLine(ImVec2(area.left, y), ImVec2(area.right, y), reference_colour, 1.0f);
+        return;
+    }
+    const float size = std::min(arrow_size, area.bottom - area.top);
+    const float edge = where == side::above ? area.top : area.bottom;
+    const float inward = where == side::above ? size : -size;  // from the tip to the base
+    const float x = area.right - size;
+    list->AddTriangleFilled(ImVec2(x, edge), ImVec2(x + inward, edge + inward), ImVec2(x - inward, edge + inward),
+                            reference_colour);
+}
+
+// A strip in the frame's padding over each run of neighbouring values off the scale, at the edge
+// they pass. The plot itself draws such values on the edge. Needs two values at least.
+void draw_off_scale(const float* values, int count, const plot_area& area) {
+    const float step = (area.right - area.left) / static_cast<float>(count - 1);
+    const float reach = std::max(step / 2, least_reach);
+    const float height = std::max(area.top - area.frame_top, least_strip);
+    for (int first = 0; first < count;) {
+        const side where = area.side_of(values[first]);
+        int last = first;
+        while (last + 1 < count && area.side_of(values[last + 1]) == where) ++last;
+        if (where != side::within) {
+            const float from_x = std::max(area.left + step * static_cast<float>(first) - reach, area.left);
+            const float to_x = std::min(area.left + step * static_cast<float>(last) + reach, area.right);
+            const float y = where == side::above ? area.frame_top : area.frame_bottom - height;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(from_x, y), ImVec2(to_x, y + height), off_scale_colour);
+        }
+        first = last + 1;
+    }
 }
 
 // A line needs two points.
@@ -135,6 +201,8 @@
     }
     float scale_min = 0, scale_max = 0;
     if (s.span) {
+        // The span stays as given, even when values or the reference lie beyond it; those are
+        // marked once the plot is drawn.
         scale_min = s.span->low;
         scale_max = s.span->high;
     } else {
@@ -145,6 +213,9 @@
         scale_max = std::max(*high, *s.reference);
     }
     ImGui::PlotLines(identifier.c_str(), s.values, s.count, 0, overlay, scale_min, scale_max, size);
-    // The reference line is drawn over the plot just placed, using the same scale.
-    if (s.reference) draw_reference(*s.reference, scale_min, scale_max);
-}
+    // The strips and the reference are drawn over the plot just placed, using the same scale.
+    const plot_area area = area_of_last_plot(scale_min, scale_max);
+    // Without a span the scale takes in the whole series.
+    if (s.span) draw_off_scale(s.values, s.count, area);
+    if (s.reference) draw_reference(*s.reference, area);
+}
